The star matching tests check what a run accumulates, but not that starting a new run discards it. State left over from an earlier batch could skew the next one's frame weights and candidate choice unnoticed. Cover the reset of the frame weight level, candidates, residual sums and global fit.

The frame weight checks end once two accumulated rejection levels have been averaged, and the matching checks end once AcceptMatchedFrame has put the candidate into PrevA and brought ResidualSum to about 0.3. Both places leave run state behind, and neither goes on to ask whether a new run gets rid of it. ResetStarMatching promises exactly that: candidates a = 1 and b = 0, sums and counts 0, an identity global fit and a cleared running level for the frame weights. If one of these were missed, the next batch would be judged by the previous one, and these checks would still pass.

I extend the two existing cases instead of writing a separate one, because the state worth clearing already exists at these points. A reset checked on a fresh fixture would prove little, since the values would probably be at their defaults anyway. Here the reset has something real to remove.

The values 10, 10, 10, 10, 20 show the effect on the weight. Their mean is 12 and their standard deviation is 4, so the value 20 deviates by 8. Under the averaged level the weight is about 0.508, which is where the present checks stop. After ResetStarMatching the frame is judged by its own level again, which gives about 0.824. When 100, 100, 100, 120 is then accumulated as the first frame of the new run, its level of about 0.128 rules alone and the weight becomes about 0.192. That last step matters because it would expose a reset that clears the sum of levels but keeps their count. ResetFrameWeightRun is also declared on its own, so I check that calling it directly brings back 0.824.

For the matching run, ResidualSum has to go from about 0.3 to exactly 0, together with ResidualCount, both candidate pairs and the four GlobalFit coefficients. Exact comparison is right here, because these are assigned values and not computed ones. I leave the mark lists out: the promise is that no marks are remembered, but whether this shows as a zero count or as empty arrays would still have to be checked.

@@ -126,6 +126,13 @@
   weight({100, 100, 100, 120}, true);
   const double level = (first + second) / 2;
   EXPECT_NEAR(weight({10, 10, 10, 10, 20}), std::min(1.0, level * 12 / 8), 1e-6);
+  // A new run knows no levels; the first one accumulated then rules alone.
+  ResetStarMatching();
+  EXPECT_NEAR(weight({10, 10, 10, 10, 20}), limit / 8, 1e-6);
+  weight({100, 100, 100, 120}, true);
+  EXPECT_NEAR(weight({10, 10, 10, 10, 20}), std::min(1.0, second * 12 / 8), 1e-6);
+  ResetFrameWeightRun();
+  EXPECT_NEAR(weight({10, 10, 10, 10, 20}), limit / 8, 1e-6);
 }
 
 // Stored reference marks turned by 10 degrees and listed in another order:
@@ -168,6 +175,18 @@
   AcceptMatchedFrame();
   EXPECT_EQ(StarMatchRun.PrevA, StarMatchRun.CandA);
   EXPECT_NEAR(StarMatchRun.ResidualSum, 0.3, 1e-3);
+  // A new run takes over neither the candidates nor the residual level nor the fit.
+  ResetStarMatching();
+  EXPECT_EQ(StarMatchRun.PrevA, 1.0f);
+  EXPECT_EQ(StarMatchRun.PrevB, 0.0f);
+  EXPECT_EQ(StarMatchRun.CandA, 1.0f);
+  EXPECT_EQ(StarMatchRun.CandB, 0.0f);
+  EXPECT_EQ(StarMatchRun.ResidualSum, 0.0);
+  EXPECT_EQ(StarMatchRun.ResidualCount, 0.0);
+  EXPECT_EQ(GlobalFit.A, 1.0);
+  EXPECT_EQ(GlobalFit.B, 0.0);
+  EXPECT_EQ(GlobalFit.Tx, 0.0);
+  EXPECT_EQ(GlobalFit.Ty, 0.0);
 }
 
 TEST_F(StarFit, OneReferenceMarkPairsEveryMarkWithIt) {
